The tests for EmoticonTransformer cover replacing emoticons throughout a document, but not the way an editor replaces them as the user types, through transformFinishedEmoticons. A regression there could turn ":Dave" into a smiley followed by "ave", or give ":-)" back to someone who typed ":)", and these tests would still pass. Please cover that mode: an emoticon followed by a space or a line break, one that ends the text with paragraphEndsWord both off and on, and one that merely starts a longer word. Also check that the text read back is exactly the text typed.

The opening comment says the tests take EmoticonTransformer in three directions: plain text to HTML, a QTextDocument converted and read back, and the label. The document direction goes through transformTextDocument(&document, 16). The class also offers transformFinishedEmoticons, which takes a document, a height and a paragraphEndsWord flag, and none of the three directions describes it. That is the gap I want to close.

The two document modes have different contracts. transformTextDocument replaces emoticons wherever they stand, and reading back yields the long form: the "adjacent" row turns ":):)" into two images and expects ":-):-)". transformFinishedEmoticons is documented to replace only an emoticon that a space or a line break follows, or one that ends the text when paragraphEndsWord is true. Its images give back what was typed, so ":)" stays ":)". A test of the first mode therefore says little about the second.

I prefer a separate data-driven test to extra rows in documentRoundTrip. That test has no column for the flag, and its plain column exists because the text read back can differ from the input. In the new mode the text read back must always equal the input, so a plain column would only repeat text. Three columns are enough: text, paragraphEndsWord and images. The final comparison can then use text itself, which states the rule directly.

The flag matters most at the end of the text, so "ok :)" appears twice. With paragraphEndsWord false I expect 0 images, because the user may still be typing; with true I expect 1. In both cases the text read back is "ok :)". A mixed input, ":) or :D" with the flag off, must give exactly 1 image, since a space follows the first emoticon while the second ends the text. That row would catch an implementation that makes one decision for the whole document instead of one for each emoticon.

":Dave" is the other important input. It begins with ":D", but the next character is "a", so no image may appear whether the flag is false or true. I include both values because the flag concerns the end of the text and must not loosen the check inside a word. On the positive side, "ok :-) sure" shows that a long form typed by the user comes back unchanged, next to the short form in "ok :) sure". A row with three different emoticons, each followed by a space, expects 3 images.

For the line break I use "a :(\nb" with paragraphEndsWord true and expect 1 image. Since setPlainText probably turns the newline into a paragraph boundary, the emoticon there is both followed by a line break and at the end of its paragraph. With the flag on, the documented rule gives 1 image under either reading, so the row does not depend on how the implementation regards that boundary. The newline also has to survive in the text read back, which the existing "two lines" row already expects of plainText.

Both document tests need to count images, and today documentRoundTrip does so inline by counting QChar::ObjectReplacementCharacter in toPlainText(). I move that expression and its explanation into a small static helper, imageCount, so both tests use the same definition. It returns int, matching the type of the images column, with an explicit cast in case the Qt version in use returns a wider count. For ":):)" the value compared in documentRoundTrip is still 2, so the existing check keeps its strength.

Two comments need attention as well. The opening one has to mention the fourth direction. The one above documentRoundTrip says that the long form is the one written back, which would mislead a reader who then meets a test expecting the short form, so it should limit itself to that test and point to the other. The new slots use only documented behaviour and need no further includes, because QTextDocument and QTextDocumentFragment are already used by the round trip.

@@ -1,6 +1,7 @@
 /*
- * Tests EmoticonTransformer in three directions: plain text to HTML with theme images, a
- * QTextDocument whose emoticons become inline image objects and are read back as plain text, and
+ * Tests EmoticonTransformer in four directions: plain text to HTML with theme images, a
+ * QTextDocument whose emoticons become inline image objects and are read back as plain text, a
+ * QTextDocument in which only finished emoticons are replaced, as in an editor, and
  * EmoticonUtils placing the HTML in a label. The image helper builds the exact img markup each
  * expected string is compared with, so any change to the produced attributes or icon path must be
  * made there too.
@@ -104,7 +105,8 @@
         QTest::newRow("adjacent") << ":):)" << 2 << ":-):-)";
         QTest::newRow("two lines") << "a :(\nb" << 1 << "a :-(\nb";
     }
-    // The long form is the one written back: it is what the image stands for.
+    // The long form is the one written back here: it is what the image stands for. Emoticons
+    // replaced while typing keep the form typed, see finishedEmoticons.
     void documentRoundTrip()
     {
         QFETCH(QString, text);
@@ -114,10 +116,39 @@
         document.setPlainText(text);
         EmoticonTransformer transformer;
         transformer.transformTextDocument(&document, 16);
-        // Each inline image shows up as one object replacement character in plain text, so
-        // counting them counts images.
-        QCOMPARE(document.toPlainText().count(QChar::ObjectReplacementCharacter), images);
+        QCOMPARE(imageCount(document), images);
         QCOMPARE(transformer.plainText(QTextDocumentFragment(&document)), plain);
+    }
+
+    void finishedEmoticons_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("paragraphEndsWord");
+        QTest::addColumn<int>("images");
+        QTest::newRow("space follows") << "ok :) sure" << false << 1;
+        QTest::newRow("long form") << "ok :-) sure" << false << 1;
+        QTest::newRow("several") << ":( and ;) and :P then" << false << 3;
+        QTest::newRow("line break follows") << "a :(\nb" << true << 1;
+        // At the end of the text the user may still be typing, so the flag decides.
+        QTest::newRow("end of text, still typing") << "ok :)" << false << 0;
+        QTest::newRow("end of text, word ended") << "ok :)" << true << 1;
+        QTest::newRow("only the first is finished") << ":) or :D" << false << 1;
+        // The ":D" here only starts a longer word, whatever the flag says.
+        QTest::newRow("longer word, still typing") << ":Dave" << false << 0;
+        QTest::newRow("longer word, word ended") << ":Dave" << true << 0;
+    }
+    // Replaced or not, the text read back is exactly the text typed.
+    void finishedEmoticons()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, paragraphEndsWord);
+        QFETCH(int, images);
+        QTextDocument document;
+        document.setPlainText(text);
+        EmoticonTransformer transformer;
+        transformer.transformFinishedEmoticons(&document, 16, paragraphEndsWord);
+        QCOMPARE(imageCount(document), images);
+        QCOMPARE(transformer.plainText(QTextDocumentFragment(&document)), text);
     }
 
 private:
@@ -130,6 +161,13 @@
             .arg(id)
             .arg(height);
     }
+
+    // Each inline image shows up as one object replacement character in plain text, so counting
+    // them counts images.
+    static int imageCount(const QTextDocument& document)
+    {
+        return static_cast<int>(document.toPlainText().count(QChar::ObjectReplacementCharacter));
+    }
 };
 
 QTEST_MAIN(TstEmoticonTransformer)
